Several cases in the timing tests accept waits that end at the wrong moment. The delay whose target lies just short of midnight passes even if the delay returns at once. The one that wraps to three seconds past midnight has no upper limit. The far-past target accepts any virtual stop, whenever it comes. The 300-frame case measures only a span, so it would not notice waits that all end at the wrong edge. Make these checks pin the moment the wait ends, and cover waits begun late in a tick or on the first or last cycle of a retrace. Timing behaviour itself must not change.

The virtual clock is an exact integer count of cycles, so a test can know the precise cycle at which a correct wait returns. Several checks here do not use that. They bound the end on one side, or they compare two ends with each other, and a wrong `delay_seconds` or `wait_retrace` could satisfy them.

The clearest case is the delay of 0.095 s begun at 23:59:59.90. Its only check is that `seconds()` is below 0.2. If the delay returned immediately, `seconds()` would be 0 and the test would still pass, although its comment says the delay must end once midnight has passed. The correct end is the second tick. One tick is 65536 cycles, about 0.0549 s, so the first tick reads about 23:59:59.95, which is short of the target, and the second is the first reading after midnight. With the new checks an immediate return gives cycle 0 where 131072 is expected, and the clock reading of about 86399.9 also fails the bound of 0.06.

The delay begun at 23:59:59.00 has the opposite gap. It requires more than 3.9 s of show time and a clock reading of at least 3.0, but nothing limits how late it ends. A delay that overshot to ten seconds would pass both checks. I want the end fixed at the first tick where the clock has advanced 4.00 s. That is tick 73, at cycle 4784128, because 72 ticks make only about 3.955 s while 73 make about 4.010 s.

I could add a hand-chosen upper bound to each test, but each such margin has to be argued separately and says little about the rule. `timing.h` states the rule directly: the delay returns at the first clock tick at which the time of day has advanced by the requested amount. A small fixture helper, `first_tick_reaching`, expresses that by stepping `TICK_CYCLES` until the elapsed time covers the given hundredths. It compares integers by cross-multiplication, so no rounded tick length enters the expectation, and it does not call the code under test. The existing bounds stay beside it, since they say in clock terms what the exact cycle means.

The 4 s delay begun at 20:00:00.00 is nearly pinned already, but its lower bound on `seconds()` is 4.0 - 0.06. This delay begins exactly on a tick boundary, so it cannot correctly take less than 4.0 s, and I tighten the bound to that. The slack does describe a real situation, though: a delay begun late in a tick counts from a reading that is already old. That deserves its own case. Beginning 10 cycles before the first tick, the clock still reads the start time, so the end is again tick 73. The wait then lasts 4718602 cycles, which is less than the 4772720 cycles in four seconds. The new case states both facts.

The far-past target expects a `platform::VirtualStop` under a limit of 120 s. That exception type also covers a wait that nothing could ever wake, so an early stop, even one before midnight, would satisfy the check without showing what the comment claims. After the throw I therefore require `seconds()` to be above 119 and the clock to read less than 61 s. Together they show that the delay was still waiting a minute after midnight. I do not demand exactly 120 s, because the host may throw before it moves the clock to the limit. A wait that watches the clock cannot reach further than one tick, so 119 leaves ample room.

The 300-frame case has a subtler weakness. It records `first` after one wait and compares the later difference with the distance between two blank starts. If `wait_retrace` returned at the start of each blank instead of its end, `first` would equal `blank_start_cycle(0)`, the last return would equal `blank_start_cycle(300)`, and the difference would match perfectly. I keep that check, because it shows there is no drift, and compare every return with the end of its own frame's retrace. A fatal assertion naming the frame suits the loop, since one missed frame would otherwise repeat as hundreds of failures.

That expected end is `next_retrace_edge_after` applied to the frame's blank start, so I give it a short helper, `retrace_end`. With it I can also cover the boundaries of the retrace. A wait begun exactly on the first cycle of the blank must end with that same retrace, and so must one begun on its last cycle, `retrace_end(6) - 1`. An off-by-one in either place would most likely show up as an end one whole frame later.

None of this touches the show's code. The new expectations follow from the contract in `timing.h` and from the tick and retrace helpers in the host header. The cycle counts are exact, so the equalities need no tolerance. The new floating-point comparisons keep margins well away from the values they expect.

@@ -21,6 +21,17 @@
   }
   // Moves the virtual clock to `at` (as the show would, by waiting).
   void move_to(Cycles at) { host_.wait(0, at); }
+  // The first tick at which the time of day has advanced by `hundredths` since the start: the one
+  // right end of a delay of that length begun at the start.
+  static Cycles first_tick_reaching(int hundredths) {
+    Cycles at = 0;
+    while (at * 100 < hundredths * platform::GENERATOR_CLOCK_HZ) at += TICK_CYCLES;
+    return at;
+  }
+  // The cycle at which the retrace of the given frame ends.
+  static Cycles retrace_end(int frame) {
+    return platform::next_retrace_edge_after(platform::blank_start_cycle(frame));
+  }
   double seconds() const {
     return static_cast<double>(const_cast<platform::VirtualHost&>(host_).now()) /
            platform::GENERATOR_CLOCK_HZ;
@@ -42,9 +53,20 @@
   start_at(20, 0, 0, 0);
   delay_seconds(4.0f);
   EXPECT_GE(clock_seconds() - 72000.0f, 4.0f);
-  EXPECT_GE(seconds(), 4.0 - 0.06);
+  EXPECT_GE(seconds(), 4.0);  // begun on a tick, so never short
   EXPECT_LE(seconds(), 4.0 + 0.056);
   EXPECT_EQ(host_.now() % TICK_CYCLES, 0);
+  EXPECT_EQ(host_.now(), first_tick_reaching(400));
+}
+
+TEST_F(Timing, DelayBegunLateInATickCountsFromTheTicksReading) {
+  start_at(20, 0, 0, 0);
+  const Cycles begun = TICK_CYCLES - 10;  // the clock still reads 20:00:00.00
+  move_to(begun);
+  delay_seconds(4.0f);
+  EXPECT_EQ(host_.now(), first_tick_reaching(400));
+  // Counted from an old reading, the wait itself is shorter than the time asked for.
+  EXPECT_LT(host_.now() - begun, 4 * platform::GENERATOR_CLOCK_HZ);
 }
 
 TEST_F(Timing, DelayAcrossMidnightEndsAtTheWrappedTarget) {
@@ -60,6 +82,8 @@
   delay_seconds(4.0f);
   EXPECT_GT(seconds(), 3.9);  // the last second of the day did not end it
   EXPECT_GE(clock_seconds(), 3.0f);
+  EXPECT_LT(clock_seconds(), 3.0f + 0.06f);
+  EXPECT_EQ(host_.now(), first_tick_reaching(400));
 }
 
 TEST_F(Timing, TargetOfExactlyOneDayWrapsToZero) {
@@ -73,6 +97,9 @@
   // The clock may never show 86399.99 exactly; the delay must still end once midnight passed.
   delay_seconds(0.095f);
   EXPECT_LT(seconds(), 0.2);
+  // Not before midnight either: the tick at about 23:59:59.95 is still short of the target.
+  EXPECT_LT(clock_seconds(), 0.06f);
+  EXPECT_EQ(host_.now(), first_tick_reaching(10));
 }
 
 TEST_F(Timing, APassedTargetMoreThanTheGuardAwayIsNotReachedAtMidnight) {
@@ -81,6 +108,9 @@
   // the clock comes round to it the next evening.
   host_.set_time_limit(120 * platform::GENERATOR_CLOCK_HZ);
   EXPECT_THROW(delay_seconds(-1500.0f), platform::VirtualStop);
+  // It was the time limit that stopped it, still waiting a minute after midnight.
+  EXPECT_GT(seconds(), 119.0);
+  EXPECT_LT(clock_seconds(), 61.0f);
 }
 
 TEST_F(Timing, RetraceWaitEndsAtTheEndOfTheRetrace) {
@@ -94,11 +124,26 @@
   EXPECT_EQ(host_.now(), platform::next_retrace_edge_after(platform::blank_start_cycle(6)));
 }
 
+TEST_F(Timing, RetraceWaitBegunOnTheFirstOrLastCycleEndsWithThatRetrace) {
+  start_at(20, 0, 0, 0);
+  move_to(platform::blank_start_cycle(5));  // the retrace has just begun
+  wait_retrace();
+  EXPECT_EQ(host_.now(), retrace_end(5));
+  move_to(retrace_end(6) - 1);  // its last cycle
+  wait_retrace();
+  EXPECT_EQ(host_.now(), retrace_end(6));
+}
+
 TEST_F(Timing, ThreeHundredRetracesAreThreeHundredFrames) {
   start_at(20, 0, 0, 0);
   wait_retrace();
   const Cycles first = host_.now();
-  for (int i = 0; i < 300; ++i) wait_retrace();
+  EXPECT_EQ(first, retrace_end(0));
+  // Each wait ends with its own frame's retrace; the span alone would fit any fixed edge.
+  for (int i = 1; i <= 300; ++i) {
+    wait_retrace();
+    ASSERT_EQ(host_.now(), retrace_end(i)) << "frame " << i;
+  }
   EXPECT_EQ(host_.now() - first, platform::blank_start_cycle(300) - platform::blank_start_cycle(0));
 }
 
